The read tests in tst_KvifRead produce their failures by silencing a command, and no test case is devoted to a reply that is lost only once and then made up for by the link's resend. On a real line that is the more common mishap, and a regression there would abort a whole instrument read, or wipe gas information and calibration levels, over one dropped reply. Please cover this for the whole read, the gas information read and the auto-calibration read: the read succeeds, the silenced command goes out exactly twice, and the values arrive.

The opening comment of the test file describes how failures are produced: one command is silenced with the timeout at 0, after the connection stands. It then says what a failed read leaves behind, namely that the whole read keeps what it got while gas information and calibration levels are cleared. The slots follow that plan, with wholeReadStopsAtFailure, gasInfoFailureClearsChannels and autoCalFailureClearsLevels. What has no slot of its own is the outcome between success and failure, where the first reply is lost and the resend gets one.

That outcome matters because the link promises it. uclKvif resends a command up to Retry times after a time-out, and only when that runs out does the command end failed. If the resend broke, or if GetGasInfo or GetAutoCalDensty ran its cleanup too early, a single dropped reply would cost the user data that the instrument was ready to deliver. A test that only looks at a permanently silent command cannot tell a cleanup after the last attempt from a cleanup after the first.

The emulator already has what I need: injectFault applies a fault to one matching frame unless told otherwise, so Fault::Silence without a count drops exactly one reply. I considered a reply with a wrong checksum instead, but the link may answer a refused reply differently from a missing one, and I would have to check that path first. Silence exercises the time-out and the resend directly, and it matches the way this file already provokes trouble.

For the whole read I silence two commands, "LI,R,00,01" and "LI,R,02,01", and construct the fixture with a retry of 1. With a single loss, a link that forgot to reset its attempt count between commands would still pass. With two losses and one allowed resend, the second loss can only be recovered if the count starts anew for each command, which is what SendCommand promises. Both entries also have values I can check: LI_Name(0, 1) is "CH4" and LI_Name(2, 1) is "CO".

The expected command list comes from ReadCommandTable with its empty places removed and each silenced body inserted once more in front of itself. The link documents 420 commands for the whole read, so the emulator should record 422, with each duplicate directly after its first try. Comparing the full list, rather than counting, also catches a read that restarts from the beginning or skips ahead after a resend. SerialNo is checked as well, because it arrives later in the sequence and shows that the read carried on after the losses.

The two partial reads share one test, since they make the same promise. For GetGasInfo the recorded bodies must be "GJ,R," twice, gasName(0) must be "CH4" and GasEnabled(0) must be non-zero. For GetAutoCalDensty I first set AutoCalib(1) to 50. A permanent failure would turn that into -101, and a read that reported success without storing anything would leave 50. With the reply lost once, the bodies are "SA,R," twice and the level becomes 20.9, so that one value separates all three outcomes.

The timeout needs some care. The failure cases use 0 to avoid a long wait, but here the exact list of sent commands matters, over hundreds of commands in the whole read. At 0, a tick of the protocol timer could probably overtake a reply that is already on its way and cause an extra resend. I therefore keep the fixture's 1 second, which costs about one second per lost reply, four in total. That is acceptable for checks that should not depend on the moment a tick falls.

The opening comment needs a sentence too, because a reader who knows only the rule of a timeout of 0 would wonder why these cases differ. Beyond that, the work consists of two slots and their bodies, and the existing checks stay as they are. I do not assert Status after the successful partial reads, since their documentation only fixes it for failure; for the whole read, StatusDone is the right expectation.

@@ -4,7 +4,8 @@
  * emulator connect first and then, where the sent commands matter, clear the records so that the
  * connect traffic is not counted. Failures are produced by silencing one command with the timeout
  * at 0, set only after the connection stands. What a failed read leaves behind differs: the whole
- * read keeps what it got, while gas information and calibration levels are cleared.
+ * read keeps what it got, while gas information and calibration levels are cleared. A reply lost
+ * only once is no failure: those tests leave the timeout at 1 second and expect one resend.
  */
 #include "link/LinkFixture.h"
 #include "platform/WallClock.h"
@@ -24,12 +25,14 @@
     void readCommandTable();
     void wholeRead();
     void wholeReadStopsAtFailure();
+    void wholeReadResendsLostReplies();
     void romNumberReadsFiveCommands();
     void instPartRestoresInstrument();
     void latestResults();
     void clearFlagReportsItsOutcome();
     void gasInfoFailureClearsChannels();
     void autoCalFailureClearsLevels();
+    void partialReadsResendLostReply();
     void messagesRelayed();
     void nullInstrumentSendsNothing();
 };
@@ -132,6 +135,30 @@
     QCOMPARE(f.instrument.SerialNo(), QString(20, QLatin1Char('-')));
 }
 
+void tst_KvifRead::wholeReadResendsLostReplies()
+{
+    // With one retry allowed, the second lost reply is made up for only if every command counts
+    // its attempts anew.
+    LinkFixture f(1, 1);
+    QVERIFY(f.connectLink());
+    f.clearRecords();
+    const QList<QByteArray> lost{"LI,R,00,01", "LI,R,02,01"};
+    QList<QByteArray> expected = uclKvif::ReadCommandTable();
+    expected.removeAll(QByteArray());
+    for (const QByteArray &body : lost) {
+        f.emulator.injectFault(InstrumentEmulator::Fault::Silence, body);
+        // Sent twice in a row, then the sequence goes on where it was.
+        expected.insert(expected.indexOf(body), body);
+    }
+    QVERIFY(f.link->GetInstrument(&f.instrument));
+    QCOMPARE(f.link->Status(), uclKvif::StatusDone);
+    QCOMPARE(f.bodies(), expected);
+    // The values of the two resent commands, and one that comes later in the sequence.
+    QCOMPARE(f.instrument.LI_Name(0, 1), QStringLiteral("CH4"));
+    QCOMPARE(f.instrument.LI_Name(2, 1), QStringLiteral("CO"));
+    QCOMPARE(f.instrument.SerialNo(), QStringLiteral("KVD1234567"));
+}
+
 void tst_KvifRead::romNumberReadsFiveCommands()
 {
     LinkFixture f;
@@ -231,6 +258,26 @@
     QVERIFY(!f.link->GetAutoCalDensty(&f.instrument));
     QCOMPARE(f.instrument.AutoCalib(2), -101.0f);
     QCOMPARE(f.link->Status(), uclKvif::StatusReady);
+}
+
+void tst_KvifRead::partialReadsResendLostReply()
+{
+    LinkFixture f(1, 1);
+    QVERIFY(f.connectLink());
+    f.clearRecords();
+    f.emulator.injectFault(InstrumentEmulator::Fault::Silence, "GJ,R,");
+    QVERIFY(f.link->GetGasInfo(&f.instrument));
+    QCOMPARE(f.bodies(), (QList<QByteArray>{"GJ,R,", "GJ,R,"}));
+    QCOMPARE(f.instrument.gasName(0), QStringLiteral("CH4"));
+    QVERIFY(f.instrument.GasEnabled(0) != 0);
+
+    f.clearRecords();
+    f.emulator.injectFault(InstrumentEmulator::Fault::Silence, "SA,R,");
+    // Neither this level nor the -101 of a failed read may be left, only the instrument's own.
+    f.instrument.setAutoCalib(1, 50.0f);
+    QVERIFY(f.link->GetAutoCalDensty(&f.instrument));
+    QCOMPARE(f.bodies(), (QList<QByteArray>{"SA,R,", "SA,R,"}));
+    QCOMPARE(f.instrument.AutoCalib(1), 20.9f);
 }
 
 void tst_KvifRead::messagesRelayed()
